The cursor code passes the screen's width and height around as two separate floats, fetched by two separate calls wherever they are needed. In steer_and_click, those loose values are also mixed into a nested block that looks up the camera, checks the screen, casts the ray and sends the pointer messages. This makes it hard to see what happens when nothing is under the cursor. Please treat the screen size as one value, and separate finding the target from sending it messages. Positions, messages, their order and the log lines must stay exactly as they are.

The screen size reaches this code through screen_w() and screen_h(), two one-line functions that each read engine::device() and convert one int to float. Every place that needs the size calls both and keeps the results in the right order by hand. recentre_controller_cursor halves each one, screen_to_plane_of_cursor passes both to play_ui::screen_to_plane, and steer_and_click stores them as w and h for move_cursor and for the ray. Nothing is wrong in the results, but width and height are one fact, and the code never says so.

The awkwardness is greatest in steer_and_click. It takes the scene and the camera, tests camera && w > 0 && h > 0, opens a second if for the optional hit, dereferences hit->object, and only then reaches the messages. The sends therefore sit two levels deep, and the down and up sends sit one level deeper again. The question being asked, which object is under the controller's point, is spread over several conditions. The existing comment about skipping only the ray has to explain what the structure does not show.

I want the size to be a single engine::Vec2. That type already exists in the engine, and InputEvent and Touch use it for screen pixels, so it is the natural carrier here. One small function in the anonymous namespace reads the device once and returns both values. Its comment says that x is the width and y the height, because a Vec2 does not make that obvious. A dedicated struct with width and height members would read slightly better at the point of use, but it would add a new type for a handful of uses in one source file.

For the hit test I want a second local function that takes the scene, a screen point and the screen size, and returns an engine::Object pointer, null when there is nothing to send to. It gathers the three reasons for having no target: no camera, an empty screen, or a ray that hits nothing. steer_and_click then has one condition, and the messages move up one level. I keep the function out of the class because it needs no cursor state, and a new private member would have to be declared in the header, which should not change for this.

I considered only flattening the nested ifs with early returns inside steer_and_click. That would be wrong: the wobble on a click and both menu buttons come after the hit test and must run even when nothing is hit. An early return is safe only inside a function that does the lookup and nothing else. The comment above the sends should keep stating this, now in terms of a missing target instead of a missing camera.

The signatures of move_cursor, screen_to_plane and Camera::screen_ray take separate floats, and they stay that way. The calls therefore pass screen.x and screen.y in the positions where the width and the height go today. screen_to_plane_of_cursor likewise keeps its two float parameters, since the header declares it. Its outputs are still the members x and y, so anything that reads the cursor's world position gets the same value.

With a device of 1280 by 720, recentre_controller_cursor currently passes 640 to glg::cursor_x and 360 to glg::cursor_y. With the single value it computes 1280 * 0.5f and 720 * 0.5f, so the results are identical. If the controller's point then lies on a collider and the click goes down in that frame, the target receives msg_cursor_over first, then the "click" detail line is logged, and then msg_cursor_down is sent. The new structure keeps that sequence, with msg_cursor_up after it if the click also goes up.

For the empty case, take a height of 0. Today h > 0 is false, so no ray is cast and the code continues to if (down) make_animate(). In the new form the lookup returns null before casting, the block of sends is skipped, and the same wobble line follows. The device description promises that the size is never 0, so this check is only a safeguard, but I keep it because the present code has it. Writing it as a test for values at or below zero is the exact opposite of the present condition, since sizes converted from int cannot be NaN.

One theoretical difference is a hit whose object pointer is null. The present code would dereference it, while the new condition treats it as no target. The ray cast probably always fills in the object when it returns a hit, so I do not expect this to matter, and I do not count it as a reason for the work.

A test should pin down what must not move. With a collider under the controller's point, a pressed click gives OnOver before OnDown, and a released click gives OnOver before OnUp. With no camera in the scene, none of these messages arrives, yet a click still starts the wobble. A recentred cursor should land on half the width and half the height, with a width and height that differ, so that swapping the two would be caught.

@@ -31,8 +31,20 @@
 constexpr engine::Vec3 hidden_scale{0, 0, 0}, shown_scale{1, 1, 1};
 constexpr float button_volume = 0.95f;
 
-float screen_w() { return float(engine::device().width); }
-float screen_h() { return float(engine::device().height); }
+// The screen's size in pixels: x is its width, y its height.
+engine::Vec2 screen_size() {
+  const engine::Device& device = engine::device();
+  return {float(device.width), float(device.height)};
+}
+
+// The object that the ray through a screen point hits. Null when it hits nothing, and also without
+// a camera or with an empty screen, when no ray can be cast.
+engine::Object* object_under(const engine::Scene& scene, engine::Vec2 point, engine::Vec2 screen) {
+  const engine::Camera* camera = scene.main_camera();
+  if (!camera || screen.x <= 0 || screen.y <= 0) return nullptr;
+  const auto hit = engine::raycast(scene, camera->screen_ray(point.x, point.y, screen.x, screen.y));
+  return hit ? hit->object : nullptr;
+}
 
 void switch_input(glg::Input kind, const char* log_name) {
   glg::input = kind;
@@ -62,8 +74,9 @@
 }
 
 void BaseCursor::recentre_controller_cursor() {
-  glg::cursor_x(screen_w() * 0.5f);
-  glg::cursor_y(screen_h() * 0.5f);
+  const engine::Vec2 screen = screen_size();
+  glg::cursor_x(screen.x * 0.5f);
+  glg::cursor_y(screen.y * 0.5f);
 }
 
 void BaseCursor::update_default() {
@@ -85,7 +98,8 @@
 }
 
 void BaseCursor::screen_to_plane_of_cursor(float px, float py) {
-  play_ui::screen_to_plane(px, py, screen_w(), screen_h(), l::get_x_coord(plane_distance), l::get_y_coord(plane_distance), x, y);
+  const engine::Vec2 screen = screen_size();
+  play_ui::screen_to_plane(px, py, screen.x, screen.y, l::get_x_coord(plane_distance), l::get_y_coord(plane_distance), x, y);
 }
 
 void BaseCursor::update_android() {
@@ -106,32 +120,26 @@
 }
 
 void BaseCursor::steer_and_click(const engine::Controller& pad) {
-  const float w = screen_w(), h = screen_h();
-  play_ui::move_cursor(glg::posx, glg::posy, {pad.left_stick(), pad.right_stick(), pad.dpad()}, w, h,
+  const engine::Vec2 screen = screen_size();
+  play_ui::move_cursor(glg::posx, glg::posy, {pad.left_stick(), pad.right_stick(), pad.dpad()}, screen.x, screen.y,
                        engine::time().delta_time);
   // Projected after the move, so that the drawn cursor and the ray below use the same screen
   // point.
   screen_to_plane_of_cursor(glg::posx, glg::posy);
 
   const bool down = play_ui::click_went_down(pad), up = play_ui::click_went_up(pad);
-  engine::Scene& scene = object().scene();
-  engine::Camera* camera = scene.main_camera();
-  // Without a camera or with an empty screen only the ray is skipped; the wobble and the menu
-  // buttons below still work.
-  if (camera && w > 0 && h > 0) {
-    if (auto hit = engine::raycast(scene, camera->screen_ray(glg::posx, glg::posy, w, h))) {
-      engine::Object& target = *hit->object;
-      // Sent every frame the ray hits, and before down and up, so the target learns that the
-      // pointer is on it before it is pressed.
-      target.send(msg_cursor_over);
-      if (down) {
-        engine::log_detail("click");
-        target.send(msg_cursor_down);
-      }
-      if (up) {
-        engine::log_detail("click up");
-        target.send(msg_cursor_up);
-      }
+  // Without a target only the messages are skipped; the wobble and the menu buttons below still work.
+  if (engine::Object* target = object_under(object().scene(), {glg::posx, glg::posy}, screen)) {
+    // Sent every frame the ray hits, and before down and up, so the target learns that the
+    // pointer is on it before it is pressed.
+    target->send(msg_cursor_over);
+    if (down) {
+      engine::log_detail("click");
+      target->send(msg_cursor_down);
+    }
+    if (up) {
+      engine::log_detail("click up");
+      target->send(msg_cursor_up);
     }
   }
   if (down) make_animate();
